Some cue sheet tests depend on memory that can be freed while something still refers to it. The test of a voice that never ends is only sound on its first run in a process: when the tests are repeated, its diagnosis handler writes to the vector of the first run. The exhausted-heap and caller-owned-data tests free their heaps and image before the synthesiser shuts down, so a failed assertion can turn into a crash that hides it. Make these tests safe to repeat and to leave early, and cover shutdown with sheets still loaded.

The clearest fault is in AVoiceThatNeverEndsIsStoppedAfterABoundedWait. It declares a local vector named reports and a function-level static pointer, sink, initialised with &reports. The diagnosis handler is a lambda without captures, so it reaches the vector through that pointer. A static local is initialised only the first time control passes through its declaration, while reports is a new object on every run of the test body.

Take a process started with --gtest_repeat=2. On the first run sink points to that run's vector, the single report lands in it and reports.size() is 1. On the second run the initialiser is skipped, so sink still holds the first address. If the new vector happens to sit at the same stack address, the test passes by luck. If it does not, push_back works on a dead object, which is undefined behaviour, and the live vector most likely stays at size 0 where 1u is expected.

The smallest repair would be to declare the static without an initialiser and assign it on every run. That fixes the stale pointer, but it keeps the manual pairing of setting and clearing the handler. The platform tests' rig header already has vexatest::Reports, which clears its texts and installs its handler on construction, and removes the handler on destruction. Its storage is a static vector with the life of the process, so no pointer can go stale. I prefer that class because the code exists and does exactly this job.

With Reports, both runs of the repeated example start from an empty list, and reports.texts().size() is 1 each time. The position of the declaration matters: the object stands after Rig rig, so it is destroyed first and the handler is gone before the rig shuts the synthesiser down. Today the handler is cleared right after orvAuCueSheet_Destroy; now it stays until the end of the body. The size is read directly after the destroy call, so this does not change what is counted.

The second fault is one of destruction order. The last orvAu_Finalize destroys the sheets that still exist, and the rig's destructor calls it. Locals are destroyed in reverse order of declaration, so anything declared after the rig is already gone at that moment. AnExhaustedHeap declares rig first and then the heaps tiny and small, and it creates a sheet inside small.

On a passing run this is harmless, because the test destroys its sheet before it returns. The trouble is a failing ASSERT, which returns at once. Suppose orvauCueSheet_FindSynth(s, 5) returned null after the first load. Under the present order the test leaves with s still registered, small frees its memory, and the rig's Finalize then walks into a sheet in that freed memory. The useful failure message could be followed by a crash. With both heaps declared above the rig, the same early return finalizes first and frees the memory afterwards.

CallerOwnedDataAndTheLoadStatus has the same shape with the image f, which orvAuCueSheet_SetData uses in place. The interface says that the caller keeps this data alive, yet f is declared after the rig and so dies before Finalize. Whether destroying such a sheet reads the image is something I would have to check, but the test should not depend on the answer. Declaring f first settles it. I considered calling orvAuCueSheet_Destroy before each possible early return, but declaration order covers every exit without extra code.

Constructing a heap before the rig is safe, since the rig itself creates its own heap before it calls orvAu_Initialize. The warning sequence in AnExhaustedHeap does not change either: the rig clears Warnings() while it starts, and the failing creation in tiny still comes after that. Its comments also stay in the right places, because only the construction of small moves, not the reload it is used for.

The ordering rests on Finalize really destroying leftover sheets, so I want a test that pins this down. It loads one sheet by copy into a heap of its own and lets a second sheet use the hand-made image in place, then calls orvAu_Finalize with both alive. The sheet count must go from 2 to 0, the separate heap must return to the allocation total it had before the first sheet, and the image must still equal HandFile(). The total counts only blocks in use, so equality with the starting value means that the sheet object and its data block were both released.

That test follows the same rule and declares its image and heap before the rig. Its explicit Finalize brings OrvAuInitCounter to 0, so the rig's destructor, which loops while the counter is above 0, does not finalize again. Finally, nothing here calls vud::Platform directly once Reports is used, so the include of Platform.h gives way to the header that declares Reports.

@@ -2,9 +2,9 @@
 // checks and chunk walk, and the sheet's heap blocks.
 #include <cstring>
 
+#include "audio/platform/tests/vexa_rig.h"
 #include "audio/synth/csbbuild/csbbuild.h"
 #include "audio/synth/tests/synth_rig.h"
-#include "base/platform/Platform.h"
 
 namespace csb_test {
 
@@ -332,13 +332,15 @@
 }
 
 TEST(CsbLoad, AnExhaustedHeap) {
-  Rig rig;
+  // The heaps are declared before the rig, so they outlive it: if an assertion ends the test early,
+  // the rig still has to destroy the sheet that lies in small.
   synthtest::Heap tiny(128);
+  synthtest::Heap small(2048);
+  Rig rig;
   EXPECT_EQ(orvAuCueSheet_Create(tiny.get()), nullptr);
   EXPECT_EQ(Warnings(), std::vector<s32>{-12});
 
   // A reload that finds no room forgets the earlier tables.
-  synthtest::Heap small(2048);
   _orvaucuesheet_obj* s = orvAuCueSheet_Create(small.get());
   ASSERT_NE(s, nullptr);
   std::vector<u8> f = HandFile();
@@ -358,11 +360,9 @@
 
 TEST(CsbDestroy, AVoiceThatNeverEndsIsStoppedAfterABoundedWait) {
   Rig rig;
-  std::vector<std::string> reports;
-  static std::vector<std::string>* sink = &reports;
-  // The handler is a lambda without captures, so it reaches the local vector through the static
-  // pointer.
-  vud::Platform::setDiagnosisHandler([](vud::ErrorLevel, const char* m) { sink->push_back(m); });
+  // Starts empty on every run of the test, repeated ones included. It is declared after the rig, so
+  // its handler is removed before the rig shuts the synthesiser down.
+  vexatest::Reports reports;
   std::vector<u8> f = HandFile();
   _orvaucuesheet_obj* s = orvAuCueSheet_Create(nullptr);
   orvAuCueSheet_StartLoadMemory(s, f.data(), (s32)f.size());
@@ -381,18 +381,41 @@
   orvauVoice_Play(m->voice[0]);
   synthtest::TestClock::step = 50'000;
   orvAuCueSheet_Destroy(s);
-  // The handler is removed before reports goes out of scope, since it would otherwise write to a
-  // dead vector.
-  vud::Platform::setDiagnosisHandler(nullptr);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.texts().size(), 1u);
   EXPECT_EQ(orvAu_GetNumPlayingVoice_TALLFORGE(), 0);
   EXPECT_EQ(orvauwk.activeMemsynths.count, 0);
   EXPECT_EQ(orvauwk.sheets.count, 0);
 }
 
+// The rig finalizes when a test ends, so memory that a sheet lies in or points to has to be
+// declared before the rig.
+TEST(CsbDestroy, TheLastFinalizeDestroysTheRemainingSheets) {
+  std::vector<u8> f = HandFile();
+  synthtest::Heap own(2048);
+  Rig rig;
+  const u32 empty = orvHeap_DebugGetTotalAllocSize(own.get());
+  // One sheet has its object and a copy of the image in the test's heap.
+  _orvaucuesheet_obj* copied = orvAuCueSheet_Create(own.get());
+  ASSERT_NE(copied, nullptr);
+  orvAuCueSheet_StartLoadMemory(copied, f.data(), (s32)f.size());
+  EXPECT_GT(orvHeap_DebugGetTotalAllocSize(own.get()), empty + f.size());
+  // The other lies in the default heap and uses f in place.
+  _orvaucuesheet_obj* inPlace = orvAuCueSheet_Create(nullptr);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(orvAuCueSheet_SetData(inPlace, f.data(), (s32)f.size()), 0);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(orvauwk.sheets.count, 2);
+  orvAu_Finalize();
+  EXPECT_EQ(OrvAuInitCounter, 0);
+  EXPECT_EQ(orvauwk.sheets.count, 0);
+  // Both blocks of the first sheet are free again, and the caller's image is untouched.
+  EXPECT_EQ(orvHeap_DebugGetTotalAllocSize(own.get()), empty);
+  EXPECT_EQ(f, HandFile());
+}
+
 TEST(CsbLoad, CallerOwnedDataAndTheLoadStatus) {
-  Rig rig;
-  std::vector<u8> f = HandFile();
+  std::vector<u8> f = HandFile();  // outlives the rig, as the sheet uses it in place
+  Rig rig;
   _orvaucuesheet_obj* s = orvAuCueSheet_Create(nullptr);
   EXPECT_EQ(orvAuCueSheet_GetStatusLoad(s), 0);
   EXPECT_EQ(orvAuCueSheet_SetData(s, f.data(), (s32)f.size()), 0);
